An exception thrown while RunPrintJob works through a page's rows, either by the caller's progress callback or during preparation of the source rows, currently terminates the whole process. Such an exception should reach the caller of RunPrintJob as an ordinary exception, with the second thread finished first, so that a caller can handle it. Successful jobs and failures reported through a status should behave as they do today.

RunPrintJob prepares source rows on a second thread, `producer`, while the calling thread halftones them. The only places that deal with the end of that thread are the two statements after the row loop, `if (!ok) ring.Stop();` and `producer.join();`. They run only when the loop ends normally. The loop also calls `progress`, which is a `std::function` supplied by the caller and may throw. In that case the stack unwinds past the join, the destructor of a joinable `std::thread` runs, and the process ends in `std::terminate`. The other side has the same weakness: the thread's lambda catches nothing, so an exception leaving `rows.Make` escapes the thread function and also terminates.

On the calling side I want cleanup that runs on every exit, so I tie stop and join to a small local object declared right after the thread. Joining alone is not enough: the producer may be waiting in `ring.SlotToFill` for a slot that the consumer will never free, and the join would then hang. The destructor therefore calls `ring.Stop()` first. On a successful job that extra stop is harmless, because the loop has by then consumed every row, so the producer has nothing left to fill. The explicit statements after the loop become redundant and would join twice, so they have to go.

On the producer side I catch everything, keep it in a `std::exception_ptr` and call `ring.Fail()`, which is already how a failed `Make` wakes the consumer. When `SlotToUse` returns null, the consumer rethrows the stored exception if there is one, and otherwise reports `rows.error` as now. I considered turning the exception into an error text, but that loses its type, and building the text may need memory just when memory has run out. Rethrowing gives the caller what it would get if the rows were prepared on its own thread. The pointer is written before `Fail` and read only after `SlotToUse` has returned null. The ring's lock should order the two accesses, so they need no extra synchronisation.

Take a page of 200 rows whose callback throws on the call that reports 64 rows. Under the present lines the process terminates; under the new lines the ring is stopped, the thread joined, and the callback's own exception reaches the caller. If `rows.Make` throws `std::bad_alloc` at row 10, the process also terminates today. Afterwards rows 0 to 9 are still halftoned, the request for row 10 yields null, and `std::bad_alloc` is rethrown on the calling thread.

A test should pass a throwing `progress` on a page tall enough that the producer still has rows to make, and check that the same exception is caught and that the call does not hang. After an exception `*planes` may hold a partly printed page, which fits its contract of being filled on success. Whether the print command catches exceptions around this call still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -256,21 +257,40 @@
   // resampling, layout) while this one halftones: a ring of prepared rows.
   SourceRows rows(image, placement, layout, cm);
   RowRing ring(static_cast<size_t>(width) * 4 + 16);
+  // What the second thread threw, if anything: set before the ring fails,
+  // read only once the ring has reported the failure.
+  std::exception_ptr failure;
   std::thread producer([&] {
-    for (int y = 0; y < placement.pageHeight; ++y) {
-      uint8_t *slot = ring.SlotToFill(y);
-      if (slot == nullptr) return;  // the consumer stopped
-      if (!rows.Make(y, slot)) {
-        ring.Fail();
-        return;
-      }
-      ring.Filled(y);
+    try {
+      for (int y = 0; y < placement.pageHeight; ++y) {
+        uint8_t *slot = ring.SlotToFill(y);
+        if (slot == nullptr) return;  // the consumer stopped
+        if (!rows.Make(y, slot)) {
+          ring.Fail();
+          return;
+        }
+        ring.Filled(y);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      ring.Fail();
     }
   });
+  // Ends the second thread however this function is left, also by an
+  // exception; the stop comes first, or the join could wait forever.
+  struct ProducerJoiner {
+    RowRing &ring;
+    std::thread &producer;
+    ~ProducerJoiner() {
+      ring.Stop();
+      producer.join();
+    }
+  } joiner{ring, producer};
   bool ok = true;
   for (int y = 0; y < placement.pageHeight && ok; ++y) {
     const uint8_t *pixels = ring.SlotToUse(y);
     if (pixels == nullptr) {
+      if (failure) std::rethrow_exception(failure);
       *error = rows.error;
       ok = false;
       break;
@@ -298,8 +318,6 @@
       progress((y + 1) % 64 == 0 ? 64 : (y + 1) % 64);
     }
   }
-  if (!ok) ring.Stop();
-  producer.join();
   return ok;
 }
 
